The request-path benchmark prints a target beside each of its five median figures, but it never says whether a figure meets that target, and it ends with status 0 however bad the figures are. A script or a release check therefore has to parse the text to notice a slowdown. Please add an optional `--check_targets` argument that prints a result for each figure after the medians. With it, the program should end with status 1 if a figure misses its target or was not measured. The nanosecond targets apply to the release build only, so other builds should not fail on them. Without the argument, the output and exit status stay as they are.

The end of `main` prints the medians with five calls and then returns 0. Each call passes a target: 1.02 for the two port reads, 20 and 200 nanoseconds for the layers alone, and 1.05 for open and mode. The targets are only formatted into the text. No code compares a figure with its target, so a run whose ratio is far too high ends exactly like a good one.

That is fine for a person reading the terminal, but not for a script. A script would have to find the lines, take the numbers out of them and know which comparison applies, because the ratios are written with `<=` and the nanosecond figures with `<`. The program already holds both the numbers and the targets at the moment it prints them, so the comparison belongs there.

I make the check optional. Benchmark figures depend on the machine, and whoever runs the program today to look at the numbers gets status 0 at this point. A failing status by default would turn a noisy laptop run into an error. With `--check_targets` absent, the program returns 0 right after the medians, as now, and prints nothing more.

The argument cannot simply stay in the vector that goes to `benchmark::Initialize`. Google Benchmark does not know it, so `benchmark::ReportUnrecognizedArguments` would report it and the run would stop there. I therefore remove it from `arguments` after the caller's options are appended and before `count` is computed, using `std::erase_if`, which also tells me whether it was present. Only the exact spelling is taken: something like `--check_targets=yes` stays in the vector and is refused as an unknown argument, which is better than guessing what it means.

For the comparison itself I considered having each print function return a `bool`. Two values are not enough, though, because both functions have an early return that prints "not measured", and the nanosecond figures have a case of their own in other builds. A small `Verdict` enumeration covers met, missed, not measured and not judged. A `TargetCheck` object collects one verdict per figure together with the name the figure is printed under, so `main` does not have to repeat the names.

A figure that was not measured must fail the check. `Comparison::Print` takes that path when either vector is empty, which happens when a filter leaves the benchmark out and probably also when the emulated board does not open and the benchmark is skipped. If such a figure were ignored, a run in which nothing worked would pass, and that is the worst result a check can give. The price is that `--check_targets` combined with a narrow `--benchmark_filter` fails, so the comment at the top of the file has to say so.

The nanosecond figures have one more way of being unmeasured. `PrintNanoseconds` looks the name up in `medians_`, which probably holds only the medians that Google Benchmark computes over several repetitions. A caller who asks for a single repetition therefore probably gets "not measured" today, and the check then fails for those two lines. I find that acceptable, since one repetition is a poor basis for a verdict, and I mention it in the same comment.

For the nanosecond figures I also have to choose which time to judge, because the line prints both the real time and the CPU time. The existing comment gives the answer: on a busy machine the real time also counts the time spent waiting for a core. Judging by real time would make the check fail for reasons unrelated to our layers, so I compare the CPU median with the target, using the strict `<` that the printed text uses.

The same printed text says that these targets hold "in the release build". An unoptimised build can exceed 20 ns without anything being wrong, so a failure there would be misleading. I use `NDEBUG` to recognise the release build, since release configurations define it by convention; whether this project's build does so is probable but should be confirmed in its build settings. Without it, the two figures are reported as not judged and do not affect the exit status. The ratios carry no such condition in their text, so they are judged in every build.

Take a port read with our median at 430.100 us and the bare one at 428.000 us. The ratio is about 1.0049, so the line prints 1.005 beside the target of 1.02. With 441.000 us against the same 428.000 us, the ratio is about 1.0304 and the line prints 1.030. Under the present code both runs end with status 0. With the new argument, the first figure is reported as met, while the second is reported as missed and the program ends with status 1.

Now take our layers alone with a real-time median of 31.0 ns and a CPU median of 17.5 ns. Today the line shows both times beside the target of 20 ns, and the reader must decide which one counts. With the check in a release build, 17.5 is less than 20, so the figure is met even though the real time is above the target. A CPU median of exactly 20 ns is a miss, because the comparison is strict.

Rounding deserves a word. The ratio is printed with three decimals, but the verdict uses the unrounded value. A ratio of 1.0204 appears as 1.020 and is still a miss against 1.02, which can look odd. Judging the rounded number would quietly loosen the target, so I keep the exact comparison and state it in a comment at that place.

The printed medians keep their wording, because a reader may compare them with figures saved earlier. The results go into a section of their own after them, with one line per figure in the same order and a closing line that says passed or failed. A separate section also means that the "not measured" lines need no change: the reason a check failed can be read from the end of the output alone.

A test should pin down the decisions and not the speed. A run with `--check_targets` and a filter that matches no benchmark should end with status 1 and report the figures as not measured, while the same run without the argument should still return 0. Passing a misspelt form of the argument should still be refused. Whether the real targets are met depends on the machine, so that belongs in a deliberate release run and not in an ordinary test.

@@ -12,6 +12,12 @@
 // falls on both sides alike; the benchmarks' repetitions are interleaved at random as well.
 // Google Benchmark's own options (--benchmark_repetitions=N, --benchmark_min_time=S,
 // --benchmark_filter=...) may be given.
+//
+// With --check_targets the program also holds the five figures against their targets: after the
+// medians comes a line for each that says how it stands, and the exit status is 1 if any figure
+// missed its target or was not measured (a filter left it out, the board did not open, or there
+// were too few repetitions for a median). The figures in ns are judged by their CPU time, and
+// only in the release build (NDEBUG defined), which their targets are meant for.
 #include <benchmark/benchmark.h>
 #include <fx2control.h>
 #include <libusb.h>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/mode_setting.h"
@@ -101,6 +108,77 @@
         bytesReturned = 2;
         return true;
     }
+};
+
+// The targets in ns are set for the release build; in any other they say nothing.
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+// Our own option, beside Google Benchmark's.
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+
+// Takes our option out of the arguments, as Google Benchmark would refuse it; returns whether it
+// was there.
+bool TakeCheckTargetsOption(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* argument) {
+               return std::string_view(argument) == kCheckTargetsOption;
+           }) > 0;
+}
+
+// How a figure stands against its target.
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured,
+    NotJudged,  // the target is not meant for this build
+};
+
+// Collects the verdict on each figure as it is printed, for --check_targets.
+class TargetCheck {
+public:
+    void Add(const char* what, Verdict verdict) { figures_.push_back({what, verdict}); }
+
+    // A figure that was not measured fails the check: a run in which nothing worked must not
+    // pass. One that cannot be judged in this build does not count.
+    bool Passed() const {
+        return std::none_of(figures_.begin(), figures_.end(), [](const Figure& figure) {
+            return figure.verdict == Verdict::Missed || figure.verdict == Verdict::NotMeasured;
+        });
+    }
+
+    // A line for each figure, in the order they were printed, then the result of them all.
+    void Print() const {
+        std::printf("\nTargets:\n");
+        for (const Figure& figure : figures_) {
+            std::printf("%s: %s\n", figure.what.c_str(), Text(figure.verdict));
+        }
+        std::printf("check of the targets: %s\n", Passed() ? "passed" : "failed");
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        Verdict verdict;
+    };
+
+    static const char* Text(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met:
+                return "met";
+            case Verdict::Missed:
+                return "missed";
+            case Verdict::NotMeasured:
+                return "not measured";
+            case Verdict::NotJudged:
+                return "not judged (not the release build)";
+        }
+        return "";
+    }
+
+    std::vector<Figure> figures_;
 };
 
 // Times each side of a comparison request by request, taking turns (and turns at going first),
@@ -123,18 +201,23 @@
     }
 
     // "430.100 us / 428.000 us = 1.005 (target <= 1.02)": the medians of all requests timed.
-    void Print(const char* what, double target) {
+    // The verdict goes to check.
+    void Print(const char* what, double target, TargetCheck& check) {
         if (ours_.empty() || bare_.empty()) {
             std::printf("%s: not measured\n", what);
+            check.Add(what, Verdict::NotMeasured);
             return;
         }
         const double our = Median(ours_);
         const double theirs = Median(bare_);
+        const double ratio = our / theirs;
         const bool inMilliseconds = theirs >= 1e6;
         const double scale = inMilliseconds ? 1e6 : 1e3;
         const char* unit = inMilliseconds ? "ms" : "us";
         std::printf("%s: %.3f %s / %.3f %s = %.3f over %zu each (target <= %.2f)\n", what,
-                    our / scale, unit, theirs / scale, unit, our / theirs, ours_.size(), target);
+                    our / scale, unit, theirs / scale, unit, ratio, ours_.size(), target);
+        // The ratio as it is, not as rounded for the line above: 1.0204 misses 1.02.
+        check.Add(what, ratio <= target ? Verdict::Met : Verdict::Missed);
     }
 
 private:
@@ -264,16 +347,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintNanoseconds(const char* what, const char* name, double target) const {
+    // The verdict goes to check.
+    void PrintNanoseconds(const char* what, const char* name, double target,
+                          TargetCheck& check) const {
         if (!medians_.contains(name)) {
             std::printf("%s: not measured\n", what);
+            check.Add(what, Verdict::NotMeasured);
             return;
         }
-        // On a busy machine the real time also counts the time the benchmark waited for a core.
+        // On a busy machine the real time also counts the time the benchmark waited for a core,
+        // so the verdict goes by the CPU time.
+        const double cpu = cpuMedians_.at(name);
         std::printf(
             "%s: %.1f ns per request, %.1f ns of CPU (target < %.0f ns in the release "
             "build)\n",
-            what, medians_.at(name), cpuMedians_.at(name), target);
+            what, medians_.at(name), cpu, target);
+        if (!kReleaseBuild) {
+            check.Add(what, Verdict::NotJudged);
+            return;
+        }
+        check.Add(what, cpu < target ? Verdict::Met : Verdict::Missed);
     }
 
 private:
@@ -295,6 +388,7 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(), {interleave, repetitions, minimumTime, aggregatesOnly});
     arguments.insert(arguments.end(), argv + 1, argv + argc);  // the caller's options win
+    const bool checkTargets = TakeCheckTargetsOption(arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -313,11 +407,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    TargetCheck check;
     std::printf("\nMedians:\n");
-    readPort.Print("ReadPort / bare libusb_control_transfer", 1.02);
-    libraryReadPort.Print("fx2_read_port / bare libusb_control_transfer", 1.02);
-    reporter.PrintNanoseconds("our layers alone", kOurLayers, 20);
-    reporter.PrintNanoseconds("the library and our layers alone", kLibraryAlone, 200);
-    openAndMode.Print("open + mode / bare init + open + transfer", 1.05);
-    return 0;
-}
+    readPort.Print("ReadPort / bare libusb_control_transfer", 1.02, check);
+    libraryReadPort.Print("fx2_read_port / bare libusb_control_transfer", 1.02, check);
+    reporter.PrintNanoseconds("our layers alone", kOurLayers, 20, check);
+    reporter.PrintNanoseconds("the library and our layers alone", kLibraryAlone, 200, check);
+    openAndMode.Print("open + mode / bare init + open + transfer", 1.05, check);
+    if (!checkTargets) {
+        return 0;  // the figures are for the reader to judge
+    }
+    check.Print();
+    return check.Passed() ? 0 : 1;
+}
